OrvCurrentState::apply() does not reliably pass over stored state that no longer fits the object. When the stored channel is gone, the object loses the current channel it already has. A stored channel or layer identity is accepted even if its node belongs to another object's network, and a layer becomes current in a channel where it no longer stands. In these cases the stored entry should be ignored and the object should keep what it has. A state captured with no current channel must still restore to none. Shaders should behave as they do now.

OrvCurrentState keeps identities instead of pointers so that it can outlive the nodes, and its contract says that what no longer exists is passed over. apply() only partly honours this. It looks each channel and layer identity up in the reference table through nodeOf() and treats any node it gets back as usable, whatever its network. For the channel, it also treats getting nothing back as an instruction. Both habits can leave an object in a state that nobody stored.

The clearest case is the current channel. pCurrent comes from nodeOf(m_Channel), and Channels.makeShaderInputCurrent() runs with it even when it is null. The comment there gives a stored channel that no longer exists as an example. A null channel is a valid argument and means that the network has no current channel, so a stale identity actively clears the channel that was current. That is the opposite of passing it over.

Take an object whose network has the channels c1 and c2, with c1 current, and a state whose m_Channel is "c9", which the table does not hold. Today nodeOf("c9") is null, so pCurrent is null, the check for an already current channel fails, and makeShaderInputCurrent() receives null. The object ends with no current channel. With the change, pCurrent falls back to the present channel c1, c1's layer becomes the network's current layer, and c1 remains current.

A null pCurrent has two possible meanings, and they must be kept apart. If m_Channel is empty, nothing was current when the state was captured, or the JSON had no such key, and clearing is the faithful result. If m_Channel holds an identity that does not resolve, the stored fact is useless and the present situation should stand. Testing m_Channel.isEmpty() separates the two, so the fallback applies only in the second case. If no channel is current at that moment either, the fallback is null as well and the outcome is the same as today.

I could simply return early, or skip makeShaderInputCurrent(), when the channel is stale, but that would miss a detail. The loop before it has just given every channel its stored layer, including the one that stays current. The existing branch for a channel that is already current passes that layer on to the network through setCurrentLayer(). If I substitute the present channel for pCurrent, the same branch handles this case too, and the network's layer cannot lag behind the channel's. The comment on that branch then has to mention a channel that stays.

The second weakness is the scope of the lookup. The reference table holds all objects with an identity, not just those of one network. The shader lambda already accounts for this by comparing pShader->network() with the object's network, but the channel and layer lookups make no such comparison. If an identity leads to a node of another object, that object's channel could become current in this network, or its layer could be made current and selected here. Identities are unique among live objects, so this probably needs a description whose nodes received new identities on arrival, or one edited by hand. Still, the check costs almost nothing.

I put the network comparison into nodeOf() instead of repeating it at each use. All three kinds of lookup need it, and a helper that asks for the network makes it hard to forget. The lambda's own comparison then becomes redundant: a node from nodeOf() has passed the check, and systemShaderOfKind() is asked for this very network's system shader. What remains there is the test that the node is known as a layer shader, so shaders restore exactly as before.

Layers need one more condition, because the right network does not imply the right channel. Suppose m_Layers maps c1 to the merge node m5, and m5 now stands in c2. Today getLayer() returns the layer of m5, setCurrentLayerOf() makes it the current layer of c1, and the layer is selected. If c1 is also the current channel, the network is then told about a layer that c1 does not contain. With the change, the entry is passed over and c1 keeps the current layer it has.

To decide whether a layer stands in a channel, I ask the layer for its stacks() and each stack for its parentShaderInputs(). Comparing against the channel's top-level layerList() would be simpler but wrong, since it would reject a perfectly good current layer inside a group. parentShaderInputs() names the channels that contain a stack, and the stack itself when it is a channel, so both nested and top-level layers are covered. A layer that stands in several stacks passes as soon as one of them lies in the channel.

Valid callers should notice nothing. The undo step that brings an object back and the project file both apply a state to an object whose nodes normally match it, and there every identity resolves in the right network and the right channel. Nothing changes in the JSON or in the signature of apply(). The declaration of OrvLayerStack already arrives through the channel header, but I include it directly because this file now calls it by name.

Tests should pin down both readings of a missing channel: an unknown identity leaves the current channel and its layer in place, while an empty one clears the channel. Further cases should cover a channel identity from a second object, a layer that has moved to another channel, and a layer inside a group that must still be restored. A system shader stored by kind and a user shader stored by identity are worth repeating too, since their lookup passes through the changed lambda.

One point still has to be checked against the stack code: parentShaderInputs() should also report the channel for a stack inside a mask. The description of stacks within masks suggests that it does, because such stacks are described in relation to the channel that holds them. If it did not, a current layer inside a mask would be passed over on restore, so a test with such a layer belongs beside the group case.

@@ -2,8 +2,10 @@
  * Captures and restores which channel, which layer of each channel and which shaders are current
  * for an object, as identity strings rather than pointers. of() reads them from the channel and
  * shader managers, and write() and read() move them to and from the object's JSON. apply()
- * resolves them back through the reference table and skips any that no longer resolve to a live
- * node. A system shader is kept by its kind rather than by its identity.
+ * resolves them back through the reference table and passes over any that no longer resolve to a
+ * live node of the object's own network, and any layer that no longer stands in its channel. When
+ * the stored channel is passed over, the one that is current already stays current. A system
+ * shader is kept by its kind rather than by its identity.
  */
 #include "OrvCore/Project/OrvCurrentState.h"
 
@@ -12,6 +14,7 @@
 #include "OrvCore/Channels/OrvShaderInputUtils.h"
 #include "OrvCore/Layers/OrvLayer.h"
 #include "OrvCore/Layers/OrvLayerManager.h"
+#include "OrvCore/Layers/OrvLayerStack.h"
 #include "OrvCore/Network/OrvSnMergeNode.h"
 #include "OrvCore/Object/OrvObjectReferenceManager.h"
 #include "OrvCore/Project/OrvGeoEntity.h"
@@ -27,10 +30,36 @@
 const QString ShaderKey = QStringLiteral("currentShader");
 const QString SelectedShaderKey = QStringLiteral("selectedShader");
 
-OrvSnBaseNode* nodeOf(const QString& Uuid)
+OrvSnBaseNode* nodeOf(const QString& Uuid, const OrvShaderNetwork* pNetwork)
 {
     // Null when the table holds no such object or the object is not a node.
-    return qobject_cast<OrvSnBaseNode*>(OrvObjectReferenceManager::instance().getPointer(Uuid));
+    auto* pNode = qobject_cast<OrvSnBaseNode*>(OrvObjectReferenceManager::instance().getPointer(Uuid));
+    // The table is not divided by networks, so a node of another object's network can turn up too.
+    // Nothing of that one may become current here.
+    if (!pNode || pNode->network() != pNetwork)
+        return nullptr;
+    return pNode;
+}
+
+bool standsIn(const OrvLayer* pLayer, OrvShaderInput* pChannel)
+{
+    // A layer need not be on the channel's top level: the stack of a group names the channels
+    // around it.
+    for (const OrvLayerStack* pStack : pLayer->stacks()) {
+        if (pStack->parentShaderInputs().contains(pChannel))
+            return true;
+    }
+    return false;
+}
+
+OrvLayer* layerOf(const QString& Uuid, OrvShaderInput* pChannel)
+{
+    // Null when the identity leads to no layer, or to one that stands elsewhere by now.
+    OrvSnBaseNode* pNode = nodeOf(Uuid, pChannel->network());
+    OrvLayer* pLayer = OrvLayerManager::instance().getLayer(pNode, true);
+    if (!pLayer || !standsIn(pLayer, pChannel))
+        return nullptr;
+    return pLayer;
 }
 
 } // namespace
@@ -64,17 +93,24 @@
     OrvShaderInputManager& Channels = OrvShaderInputManager::instance();
     for (OrvShaderInput* pChannel : Channels.getShaderInputsFromNetwork(pEntity->shaderNetwork())) {
         // Each channel's layer is set first; the current channel is chosen only after this loop.
-        OrvSnBaseNode* pLayerNode = nodeOf(m_Layers.value(pChannel->node()->uuidString()));
-        if (OrvLayer* pLayer = OrvLayerManager::instance().getLayer(pLayerNode, true)) {
+        // Where the stored layer is passed over, the channel keeps the one that it has.
+        const QString LayerUuid = m_Layers.value(pChannel->node()->uuidString());
+        if (OrvLayer* pLayer = layerOf(LayerUuid, pChannel)) {
             Channels.setCurrentLayerOf(pChannel, pLayer);
             pLayer->setSelected(true, false);
         }
     }
-    OrvShaderInput* pCurrent = OrvShaderInputUtils::getShaderInput(nodeOf(m_Channel));
-    // It may be current already, since it came back, but without its layer.
-    if (Channels.currentShaderInput(pEntity->shaderNetwork()) == pCurrent && pCurrent)
+    OrvShaderInput* pPresent = Channels.currentShaderInput(pEntity->shaderNetwork());
+    OrvSnBaseNode* pChannelNode = nodeOf(m_Channel, pEntity->shaderNetwork());
+    OrvShaderInput* pCurrent = OrvShaderInputUtils::getShaderInput(pChannelNode);
+    // A stored channel that is not found here says nothing about the present one, which stays. An
+    // empty identity is different: no channel was current then.
+    if (!pCurrent && !m_Channel.isEmpty())
+        pCurrent = pPresent;
+    // It may be current already, since it came back or since it stays, but without its layer.
+    if (pCurrent && pCurrent == pPresent)
         OrvLayerManager::instance().setCurrentLayer(pEntity->shaderNetwork(), pCurrent->currentLayer());
-    // Runs even when pCurrent is null, for instance when the stored channel no longer exists.
+    // Runs even when pCurrent is null, for instance when no channel was current in the stored state.
     Channels.makeShaderInputCurrent(pEntity->shaderNetwork(), pCurrent, false);
 
     OrvLayerShaderManager& Shaders = OrvLayerShaderManager::instance();
@@ -83,10 +119,10 @@
         // matching how m_Shader stores either one.
         OrvSnBaseNode* pShader = Shaders.systemShaderOfKind(pEntity->shaderNetwork(), Key);
         if (!pShader)
-            pShader = nodeOf(Key);
-        // A node becomes current only if it is known as a layer shader and belongs to this
-        // object's network.
-        if (Shaders.getLayerShader(pShader) && pShader->network() == pEntity->shaderNetwork())
+            pShader = nodeOf(Key, pEntity->shaderNetwork());
+        // Both ways lead to nodes of this object's network alone. Such a node becomes current only
+        // if it is known as a layer shader.
+        if (Shaders.getLayerShader(pShader))
             Shaders.setCurrentShader(pShader);
     };
     makeShaderCurrent(m_SelectedShader); // the chosen one is the user's that was current last
